The screen paint tests that need speaker names put a local array into the play world and put the world's own names back only on their last line. A test that stops early leaves the world pointing at a destroyed array. Let tests name speakers so that the world's names come back however the test ends.

Two cases about names are also missing. A speaker who gains a name should get the same dialogue layout as any other named speaker. A page in play whose speaker has no name should hold as many lines as one without a speaker.

Two tests here borrow the same piece of world state. Each takes `CGame::GetWorld()`, builds a local array of 11 `JString`, sets entry 1 to "VOX", saves `world.speakerNames` in `worldNames` and points the world at the local array. The matching assignment that undoes this is the last statement of each body. That is correct only while control reaches that statement.

A fatal googletest assertion returns from the test body, and an exception leaves it as well. In either case the array is destroyed while `world.speakerNames` still points at it, and whatever reads a speaker name afterwards, teardown included, reads freed storage. The first failure would then be followed by a crash or a misleading second failure, which is the worst moment for a test to become unclear. Whether teardown reads the names today still has to be checked, but the tests should not depend on the answer.

I want the restoration tied to scope, so I put a small class, `SpeakerNames`, in the unnamed namespace. Its constructor saves the world's pointer and installs its own array, its destructor puts the pointer back, and `Set` gives one speaker a name. I size the array with `CGameWorld::kPortraitCount`, which is 11, the same number the tests write as a literal. Copying is deleted, because a second object restoring the same pointer would make no sense. Doing this in the fixture's `TearDown` would also work, but then every test of the fixture would carry the state, and the order relative to the base fixture's teardown would matter. A local object ends with the test body, exactly where the names are put back now.

With one call naming a speaker, the dialogue test can cover a step it leaves out. It ends by showing speaker 2, whose entry is empty, and expects the first ink at `unnamedTop`. Nothing there shows that a speaker other than 1 gets the named layout. I set entry 2 to "VOX" and show the same dialogue again. The first ink row should move from `unnamedTop` up to `nameTop`, the row found for speaker 1, since `DialogueTextTop` takes only the frame's top and whether there is a name. The text and the frame are the same, and the probe starts at `kDialogueLeft`, clear of the portrait.

The other gap is the page in play. `CHud` documents that the heading's height is 0 without a name, and that a page under a name holds only the lines that fit below it. The existing case uses only speaker 1, who has a name. If the HUD reserved the heading for any speaker at all, that case would still pass, while pages of nameless speakers would lose rows for no reason.

The new test therefore shows one long text in the same 50-high box three times and compares `visibleLines`: without a speaker, with speaker 2 who has no name, and with speaker 1 who has one. The first two must be equal and the third must be smaller. For example, with a font 12 high, the heading takes 12 plus `kNameGap`, which is 32 of the 50, so one line fits below the name, while four fit in the whole box. I do not write such counts into the test, because they depend on the font in the content; the comparisons hold without them.

I compare the line count instead of probing pixels for this case. The count states directly how much room the page gives its text, and it does not depend on where a portrait or the panel might be painted. Each showing sets the box and the speaker afresh before `ShowPlayPage`, because the HUD lays the page out for the speaker already set, and it repaints before reading the count.

The checks already in both tests stay as they are, and speaker 1 is still "VOX" with every other entry empty at the start. Only the way the names are installed and put back differs, so the existing expectations keep their meaning. The program itself needs no change.

@@ -27,6 +27,22 @@
 // stands this far above its first line.
 constexpr int32_t kSpeakerPageHeight = 50;
 constexpr int32_t kNameGap = 20;
+
+// Speakers' names of a test's own, empty until set. They stand in for the
+// world's names until the object goes, however the test ends.
+class SpeakerNames {
+public:
+    SpeakerNames() : m_world(*CGame::GetWorld()), m_worldNames(m_world.speakerNames) { m_world.speakerNames = m_names; }
+    ~SpeakerNames() { m_world.speakerNames = m_worldNames; }
+    SpeakerNames(const SpeakerNames&) = delete;
+    SpeakerNames& operator=(const SpeakerNames&) = delete;
+    void Set(int32_t speaker, const char* name) { m_names[speaker] = JString(name); }
+
+private:
+    CGameWorld& m_world;
+    JString* const m_worldNames;
+    JString m_names[CGameWorld::kPortraitCount];
+};
 
 }  // namespace
 
@@ -125,11 +141,8 @@
 }
 
 TEST_F(ScreensPaintTest, TheDialogueDarkensEveryOtherRowAndNamesItsSpeaker) {
-    CGameWorld& world = *CGame::GetWorld();
-    JString names[11];
-    names[1] = JString("VOX");
-    JString* const worldNames = world.speakerNames;
-    world.speakerNames = names;
+    SpeakerNames names;
+    names.Set(1, "VOX");
     ShowDialogue(1);
     SaveScreenshot("30-dialogue");
     EXPECT_TRUE(NearRgb(ScreenRgb(10, 0), 0));
@@ -154,7 +167,10 @@
     // A speaker without a name likewise.
     ShowDialogue(2);
     EXPECT_EQ(FirstInkRow(frameTop, frameBottom, kDialogueLeft, kScreenW), unnamedTop);
-    world.speakerNames = worldNames;
+    // Given a name, it stands where the first speaker's does.
+    names.Set(2, "VOX");
+    ShowDialogue(2);
+    EXPECT_EQ(FirstInkRow(frameTop, frameBottom, kDialogueLeft, kScreenW), nameTop);
 }
 
 // A page of text in play stands on a panel of its own, whatever picture
@@ -170,11 +186,8 @@
 // Under its speaker's name a page in play holds only the lines that fit
 // below the name: every line of a long text shows on one of its pages.
 TEST_F(ScreensPaintTest, APageInPlayUnderANameShowsEveryLine) {
-    CGameWorld& world = *CGame::GetWorld();
-    JString names[11];
-    names[1] = JString("VOX");
-    JString* const worldNames = world.speakerNames;
-    world.speakerNames = names;
+    SpeakerNames names;
+    names.Set(1, "VOX");
     CHud& hud = Hud();
     hud.SetBoxFlags(false, false);
     hud.SetFrameStyle(false, false, false, false);
@@ -201,7 +214,29 @@
     }
     EXPECT_EQ(hud.mode, CHud::kClosed);
     EXPECT_EQ(shown, written);
-    world.speakerNames = worldNames;
+}
+
+// A speaker without a name takes no room from a page in play: it holds as
+// many lines as a page without a speaker, and more than one under a name.
+TEST_F(ScreensPaintTest, APageInPlayOfANamelessSpeakerKeepsItsWholeBox) {
+    SpeakerNames names;
+    names.Set(1, "VOX");
+    CHud& hud = Hud();
+    auto linesPerPage = [&](int32_t speaker) {
+        hud.SetBoxFlags(false, false);
+        hud.SetFrameStyle(false, false, false, false);
+        hud.ShowPopup(kScreenW / 2, kScreenH / 2, kScreenW - 2 * kTextSide, kSpeakerPageHeight,
+                      CHud::kCentreX | CHud::kCentreY);
+        hud.speaker = speaker;
+        hud.ShowPlayPage(JString("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN ELEVEN TWELVE THIRTEEN FOURTEEN "
+                                 "FIFTEEN SIXTEEN SEVENTEEN EIGHTEEN NINETEEN TWENTY TWENTYONE TWENTYTWO"),
+                         CHud::kPlayText);
+        Repaint();
+        return hud.visibleLines;
+    };
+    const int32_t whole = linesPerPage(CHud::kNoSpeaker);
+    EXPECT_EQ(linesPerPage(2), whole);
+    EXPECT_LT(linesPerPage(1), whole);
 }
 
 // The help runs past one screen: the arrows under its text show which way
